Loading a saved window placement repeats the same small rules in several forms. Looking up an optional member, checking its type and storing it is written out separately for whole numbers, for "fullscreen" and for the ranged numbers. The warning prefix with the file's path is built twice. The "bindings" reader mixes list validation, an object check made twice and a comparison of kind names in one loop. Please state each of these rules once, so that a later setting cannot drift from the others. Accepted files, loaded values and warning texts must stay exactly as they are.

The code that reads the saved placement applies one rule to its plain settings: a missing key keeps the default, a value of the wrong type fails, and anything else is stored. That rule exists in three forms today. The lambda readInt has it for whole numbers, the "fullscreen" block has it inline with an if-initialiser, and the lambda readNumber has it again with a range check. Each form calls find, compares with end, tests a type and then assigns.

The three forms agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on three pieces of code that look different. "fullscreen" turns the shape inside out, because it acts only when the key is found, while the two lambdas return true early when it is not. Whoever adds a setting has to pick one form to copy, and a later change to the missing-key rule would have to be made in each of them.

I want one template, ReadMember, that holds the lookup, the missing-key rule and the assignment, and that takes the acceptance test as a callable. ReadInt, ReadBool and ReadNumber then differ only in the test they pass. Loading calls them by name, so each setting becomes one condition followed by its own warning, and the warning text stays next to the key it describes.

One alternative is to switch to the record conversion whose header this file already includes for its nesting check. That does not fit, because its reader keeps a member's current value when the kind is wrong, whereas here a wrong kind has to reject the file with a warning. It also accepts a float as an integer when it is whole, which this reader refuses. Another alternative is to leave the lambdas and add a third one for booleans, but that makes the repetition more regular without removing it.

The integer test must stay is_number_integer. Take a file with "width": 540.0. Today readInt finds the member, sees that it is stored as a floating-point number and returns false, and the load gives the warning that "width" and "height" must be whole numbers. With the new code ReadMember finds the same member, the test from ReadInt refuses it, and the same warning follows. A file without "width" gets true in both cases and keeps the default.

The ranged numbers need more care, because the comparison happens on the double and only then is the value narrowed to float. If the order were reversed, a "uiScale" of 4.0000000001 would round to 4 as a float and pass. So the test inside ReadNumber reads a double, compares it with both bounds, and lets ReadMember store the value only afterwards. Both versions refuse 4.0000000001 and warn that the number must be from 0.25 to 4.

The store itself changes slightly in form. Today readNumber casts the checked double to float, while ReadMember asks the JSON value for a float directly. For a value stored as a floating-point number this is the same narrowing. For one stored as an integer, such as "masterVolume": 1, the ranges in use admit only the small whole numbers from 0 to 4, and a float holds those exactly. The loaded value is therefore the same in both cases.

The warnings have a similar split. One lambda builds "window placement ", the path and ": " before adding "bindings", and the other builds the same prefix before adding the reason and "; using the default placement". I move the prefix into a function Warn and keep both lambdas, because each still adds something of its own. The lambda for the whole file also returns std::nullopt, which lets a failed check be a single return statement.

The bindings loop is the hardest part to read. It checks entry.is_object() once to choose an iterator and once more before using it. It then loops over either the list or an empty array made on the spot, so that a value that is not an array does no harm, and it carries an isValid flag through that loop. Finally it compares the kind name with "keys" to decide which setter to call, although the loop header has just supplied that name.

I separate these concerns. A function ReadNames answers whether a value is a list made only of strings, and returns false as soon as it is not. The object check moves in front of the loop over the two kinds, where it is needed once. The loop itself runs over pairs of a kind name and a member function pointer, SetKeys or SetButtons, so the name and its setter stand together. Both setters have the same signature, so the two pairs share one type. The pairs are the reason for including the utility header.

As an example, take an entry "drop" with "keys": ["Space", 7] and "buttons": ["x"]. Today the loop collects "Space", meets 7, clears isValid and sets the error that "keys" must be a list of names, so SetKeys is not called. The second pass calls SetButtons with "x". In the new code ReadNames returns false at 7 and leaves "Space" in a local vector that nothing reads afterwards. The same error is reported, and the buttons still apply.

The quiet cases must stay quiet. An entry that is not an object, such as "drop": 5, gives no warning today, because both passes skip it, and the early continue keeps that. An entry that is an object but lacks "buttons" skips that kind only. A value such as "keys": "Space" is not an array, so it gives the warning about a list of names both before and after, and an empty array still reaches the setter with no names.

The order of the checks matters too, since a file with several faults reports the first one found. Width and height come first, then the size range, then the position, "fullscreen", "uiScale", "masterVolume" and finally the bindings. I keep that order, and I keep the condition that x and y are read only when both keys are present. Window creation takes the loaded placement and fits it to the displays, and the signature it relies on does not change.

Existing tests already save and load placements and bindings and expect bad files to give nothing, so they cover the main paths. If I were to pin down more, I would load "width": 540.0, a "uiScale" of 4.0000000001, a "masterVolume" written as the integer 1, and a bindings entry with one bad and one good list. I would also compare whole warning lines, because the prefix and the reason now come from different functions.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -44,6 +45,61 @@
     aHeight = std::max(WindowPlacement::kMinSide, static_cast<int>(std::floor(static_cast<float>(aHeight) * scale)));
 }
 
+/// Logs a warning that names the file aPath.
+void Warn(const std::filesystem::path& aPath, const std::string& aReason)
+{
+    LogConsole::LogWarning("window placement " + aPath.string() + ": " + aReason);
+}
+
+/// Reads the member aKey into aValue; false, with aValue unchanged, when aIsValid refuses it.
+template <typename T, typename Check>
+bool ReadMember(const nlohmann::json& aJson, const char* aKey, T& aValue, const Check& aIsValid)
+{
+    const auto found = aJson.find(aKey);
+    // A missing key counts as success and keeps the default.
+    if (found == aJson.end())
+        return true;
+    if (!aIsValid(*found))
+        return false;
+    aValue = found->get<T>();
+    return true;
+}
+
+bool ReadInt(const nlohmann::json& aJson, const char* aKey, int& aValue)
+{
+    // 540.0 is refused, as it is stored as a floating-point number.
+    return ReadMember(aJson, aKey, aValue, [](const nlohmann::json& aMember) { return aMember.is_number_integer(); });
+}
+
+bool ReadBool(const nlohmann::json& aJson, const char* aKey, bool& aValue)
+{
+    return ReadMember(aJson, aKey, aValue, [](const nlohmann::json& aMember) { return aMember.is_boolean(); });
+}
+
+bool ReadNumber(const nlohmann::json& aJson, const char* aKey, float& aValue, float aLowest, float aHighest)
+{
+    return ReadMember(aJson, aKey, aValue, [aLowest, aHighest](const nlohmann::json& aMember) {
+        if (!aMember.is_number())
+            return false;
+        // Compared as a double, before narrowing to float; anything not provably in range fails.
+        const double value = aMember.get<double>();
+        return value >= aLowest && value <= aHighest;
+    });
+}
+
+/// Appends the strings of aList to aNames; false when it is no array or holds anything else.
+bool ReadNames(const nlohmann::json& aList, std::vector<std::string>& aNames)
+{
+    if (!aList.is_array())
+        return false;
+    for (const auto& item : aList) {
+        if (!item.is_string())
+            return false;
+        aNames.push_back(item.get<std::string>());
+    }
+    return true;
+}
+
 /// Reads "bindings"; a bad entry is named in a warning and keeps its defaults.
 void ReadBindings(const nlohmann::json& aJson, const std::filesystem::path& aPath, KeyBindings& aBindings)
 {
@@ -52,7 +108,7 @@
     if (found == aJson.end())
         return;
     const auto warn = [&aPath](const std::string& aReason) {
-        LogConsole::LogWarning("window placement " + aPath.string() + ": \"bindings\": " + aReason);
+        Warn(aPath, "\"bindings\": " + aReason);
     };
     if (!found->is_object())
         return warn("not a JSON object; using the default keys");
@@ -62,29 +118,21 @@
             warn("unknown command \"" + name + "\"; ignored");
             continue;
         }
-        // The two lists are handled apart, so a bad "keys" still lets a good "buttons" apply. An
-        // entry that is no object or lacks a list is passed over silently.
-        for (const char* kind : {"keys", "buttons"}) {
-            const auto list = entry.is_object() ? entry.find(kind) : entry.end();
-            if (!entry.is_object() || list == entry.end())
+        // An entry that is no object or lacks a list is passed over silently.
+        if (!entry.is_object())
+            continue;
+        // The two lists are handled apart, so a bad "keys" still lets a good "buttons" apply.
+        for (const auto& [kind, set] : {std::pair{"keys", &KeyBindings::SetKeys}, std::pair{"buttons", &KeyBindings::SetButtons}}) {
+            const auto list = entry.find(kind);
+            if (list == entry.end())
                 continue;
             std::vector<std::string> names;
-            bool isValid = list->is_array();
-            // The range is chosen once, before the first item, so a value that is no array loops
-            // over nothing. One item that is not a string rejects the whole list.
-            for (const auto& item : isValid ? *list : nlohmann::json::array())
-                if (item.is_string())
-                    names.push_back(item.get<std::string>());
-                else
-                    isValid = false;
             // Stays empty on success; the setters report a refused name through it.
             std::string error;
-            if (!isValid)
+            if (!ReadNames(*list, names))
                 error = std::string("\"") + kind + "\" must be a list of names";
-            else if (std::string_view(kind) == "keys")
-                aBindings.SetKeys(*command, names, error);
             else
-                aBindings.SetButtons(*command, names, error);
+                (aBindings.*set)(*command, names, error);
             if (!error.empty())
                 warn("\"" + name + "\": " + error + "; its defaults are kept");
         }
@@ -170,7 +218,7 @@
         return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto warn = [&aPath](const std::string& aReason) {
-        LogConsole::LogWarning("window placement " + aPath.string() + ": " + aReason + "; using the default placement");
+        Warn(aPath, aReason + "; using the default placement");
         return std::nullopt;
     };
     // Checked on the raw text, before the parser builds a tree from it.
@@ -182,48 +230,20 @@
     if (!json.is_object())
         return warn("not a JSON object");
     WindowPlacement placement;
-    // A missing key counts as success and keeps the default; only a wrong type fails. 540.0 is
-    // refused, as it is stored as a floating-point number.
-    const auto readInt = [&json](const char* aKey, int& aValue) {
-        const auto found = json.find(aKey);
-        if (found == json.end())
-            return true;
-        if (!found->is_number_integer())
-            return false;
-        aValue = found->get<int>();
-        return true;
-    };
-    if (!readInt("width", placement.width) || !readInt("height", placement.height))
+    if (!ReadInt(json, "width", placement.width) || !ReadInt(json, "height", placement.height))
         return warn("\"width\" and \"height\" must be whole numbers");
     // The lower bound also protects FitShape, which divides by both sides.
     if (placement.width < 1 || placement.height < 1 || placement.width > kMaxSize || placement.height > kMaxSize)
         return warn("the size is out of range");
     // One coordinate without the other counts as no position.
     placement.hasPosition = json.contains("x") && json.contains("y");
-    if (placement.hasPosition && (!readInt("x", placement.x) || !readInt("y", placement.y)))
+    if (placement.hasPosition && (!ReadInt(json, "x", placement.x) || !ReadInt(json, "y", placement.y)))
         return warn("\"x\" and \"y\" must be whole numbers");
-    if (const auto fullscreen = json.find("fullscreen"); fullscreen != json.end()) {
-        if (!fullscreen->is_boolean())
-            return warn("\"fullscreen\" must be true or false");
-        placement.isFullscreen = fullscreen->get<bool>();
-    }
-    const auto readNumber = [&json](const char* aKey, float& aValue, float aLowest, float aHighest) {
-        const auto found = json.find(aKey);
-        if (found == json.end())
-            return true;
-        if (!found->is_number())
-            return false;
-        const double value = found->get<double>();
-        // Compared as a double, before narrowing to float, and phrased so that anything not
-        // provably in range fails.
-        if (!(value >= aLowest && value <= aHighest))
-            return false;
-        aValue = static_cast<float>(value);
-        return true;
-    };
-    if (!readNumber("uiScale", placement.uiScale, 0.25f, 4.0f))
+    if (!ReadBool(json, "fullscreen", placement.isFullscreen))
+        return warn("\"fullscreen\" must be true or false");
+    if (!ReadNumber(json, "uiScale", placement.uiScale, 0.25f, 4.0f))
         return warn("\"uiScale\" must be a number from 0.25 to 4");
-    if (!readNumber("masterVolume", placement.masterVolume, 0.0f, 1.0f))
+    if (!ReadNumber(json, "masterVolume", placement.masterVolume, 0.0f, 1.0f))
         return warn("\"masterVolume\" must be a number from 0 to 1");
     // Comes last and cannot fail the load; it warns for itself.
     ReadBindings(json, aPath, placement.bindings);
